The polling watcher tests mostly stop at the first callback. A watcher that reported one change and then went deaf would still pass them, and so would one that lost a write made by its own callback. Extend the tests so that a later, different value is shown to give a further single callback for the atomic, flag and plain value watchers, also after an immediate call at construction and after another watcher of the same source is destroyed. Show the same for later triggers of the update timer. Existing checks must stay.

The watchers in these tests exist to follow a value for as long as their owner lives, yet the checks concentrate on the first report. In the case with the writes 1, 2 and 3, the count is checked to be 1 and the test ends. The flag and `Dimensions` cases do write again after a report, but they put the old value back before a tick, so the count is still expected to be 1. The trigger case also ends with `calls` at 1.

That leaves a specific fault undetected. Suppose a watcher stopped comparing after its first callback. With `source` going from 0 to 3 it would call back once, which is what the present check wants, and nothing afterwards asks for a second call. A `source` that later becomes 5 would go unreported in the program while the tests stayed green. Once 4 and then 5 are written after that first report, a working watcher brings the count to 2 and the faulty one leaves it at 1.

The headers support the expectation. `AtomicListener` and `ValueListenerDetails::Listener` store the current value as `lastValue` before they run the callback, and they return early only when the current value equals it. After a report of 3, the next comparison is therefore against 3. The flag watcher is documented as an integer watcher that starts from 0, and its existing case already relies on the last value seen moving to 5.

A second report needs two things checked: that it arrives, and that it is not repeated. `passTicks` followed by a count covers both, but a slow machine could fail to deliver the tick within its 60 ms. `pumpUntil` alone covers only the arrival, because it returns as soon as the condition holds. I want a small helper, `settlesAt`, that first waits up to 1000 ms for the expected count and then lets more ticks pass before it compares for equality.

I make the helper return an `AssertionResult` and not a plain `bool`. A missing report and a doubled report are different faults, and a bare false would hide which one happened. With the expected and the actual count in the failure text, 1 instead of 2 reads as a lost change and 3 instead of 2 as a repeated one. The existing `EXPECT_EQ` checks stay as they are, and the new steps follow them.

The case where the value leaves and returns between ticks gains a useful contrast. Today 1.0 followed by 0.5 without pumping gives 0 calls. If the same two writes each get their own ticks, the results are 1 and then 2. This shows that the silence in the first half comes from the timing of the writes and not from something special about those two values. The flag case gets the same treatment with 6 and 5, which take its count from 1 to 2 and then to 3.

For the watcher built on a source holding 7, the present check proves only that construction alone is silent. A watcher that never polled at all would satisfy it. Moving to 8 and then back to 7 must give two calls. The return to 7 matters because it is the starting value: a watcher that kept comparing with the value from construction would stay silent on that return, whereas one comparing with the last value seen reports it.

Writes made from inside the callback deserve a case of their own, because they depend on the order in which a watcher stores the value and calls back. If a watcher reloaded its last value after the callback, it would swallow whatever the callback had just written. In the new `AtomicListener` case the callback raises the source until it reaches 3. With the present header the reported values are 1, 2 and 3, while the swallowing variant would report only 1.

I also want to pin down when those follow-up reports come. A `Listener` on `SharedTimer` counts ticks, and the callback records the count at each report, so successive reports must be exactly one tick apart. Counting ticks is safer than measuring milliseconds, since a delayed message loop changes the elapsed time but not the number of deliveries. The tick counter is registered before the watcher, and the broadcaster calls listeners in order of registration. Recording the values and tick numbers needs `std::vector`, hence the extra include.

For plain values I prefer a situation that an owner would probably write: the callback corrects a width that is too small. Starting from 800 by 600, a width of 50 is reported, and the callback raises it to 100. The next tick sees 100, reports it, and the callback stores 100 again, which changes nothing. The count settles at 2. This also shows that a callback writing to its own source does not keep firing once the value is stable. The older size case gains a change of only the width and then of only the height, since its reported change so far moves both members together.

The `callNow` case has a similar gap. It checks that the immediate call happens once and that an unchanged value adds nothing, so both counts end at 1. A watcher that treated the constructor's call as its only report would pass. Writing 1 to `atomic` and "b" to `text` must bring `atomicCalls` and `valueCalls` to 2. The tick listener and the `TimerCallback` stay out of this part because they watch no value.

Destruction is checked today only for watchers that all go away together. What remains to be shown is that removing one registration leaves its neighbours alone. I put two `AtomicListener` objects and one `AtomicFlagListener` on the same source, let each report the value 1, destroy the first and write 2. The two survivors must reach 2 calls, and the destroyed one must stay at 1. The first watcher is the right one to remove, because its entry precedes the others in the broadcaster's order.

For `UpdateTimer`, the header says that the callback runs when the counter moved since the last check, so any later trigger must count. One more `trigger` after the quiet period should take `calls` from 1 to 2. A separate case starts with no trigger and expects 0 calls, then runs three rounds of 1, 2 and 3 triggers from another thread, with one callback per round. The thread is joined before any pumping, so no check can fall in the middle of a round. I leave out a trigger made from inside the timer's own callback, because the header does not settle what that should do.

The cost is run time. Each use of `settlesAt` pumps for at least 60 ms after the count is reached, and each round of the update timer adds 120 ms of expected silence, in line with the existing wait. I accept that, because the quiet period is the only way to see a repeated callback. The production classes need no change, as the new expectations follow from the behaviour that their headers already describe.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace Kesh::Events
 {
@@ -28,6 +29,19 @@
 void passTicks()
 {
     Testing::pumpMessages(60);
+}
+
+// Waits for the number of calls to reach the expected one and then lets more ticks pass, so that
+// both a missing callback and a repeated one are found.
+::testing::AssertionResult settlesAt(const int& calls, int expected)
+{
+    Testing::pumpUntil([&] { return calls >= expected; }, 1000);
+    passTicks();
+
+    if (calls == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "expected " << expected << " calls, got " << calls;
 }
 } // namespace
 
@@ -56,6 +70,11 @@
     passTicks();
     // The tick sees only the final 3, which differs from 0, so three writes give one callback.
     EXPECT_EQ(calls, 1);
+
+    // The last value seen is now 3, so the next group of writes is a change of its own.
+    source = 4;
+    source = 5;
+    EXPECT_TRUE(settlesAt(calls, 2));
 }
 
 TEST(AtomicListener, ValueThatWentAndCameBackBetweenTicksIsNotReported)
@@ -69,6 +88,12 @@
     source = 0.5;
     passTicks();
     EXPECT_EQ(calls, 0);
+
+    // With ticks after each write, the same two values are two changes.
+    source = 1.0;
+    EXPECT_TRUE(settlesAt(calls, 1));
+    source = 0.5;
+    EXPECT_TRUE(settlesAt(calls, 2));
 }
 
 TEST(AtomicListener, FollowsWritesFromAnotherThread)
@@ -92,6 +117,41 @@
     AtomicListener listener(source, [&] { ++calls; });
     passTicks();
     EXPECT_EQ(calls, 0);
+
+    source = 8;
+    EXPECT_TRUE(settlesAt(calls, 1));
+    // The comparison is with the last value seen and not with the one at construction, so going
+    // back to 7 is a change as well.
+    source = 7;
+    EXPECT_TRUE(settlesAt(calls, 2));
+}
+
+TEST(AtomicListener, WriteMadeByItsOwnCallbackIsReportedOnTheNextTick)
+{
+    Atomic<int> source {0};
+    int ticks = 0;
+    // Registered before the watcher, so the count includes the tick that is polling the watcher.
+    Listener tickCounter(SharedTimer::getInstance(), [&] { ++ticks; });
+
+    std::vector<int> reportedValues;
+    std::vector<int> reportTicks;
+    AtomicListener listener(source, [&] {
+        const auto value = source.load();
+        reportedValues.push_back(value);
+        reportTicks.push_back(ticks);
+        if (value < 3)
+            source = value + 1;
+    });
+
+    source = 1;
+    EXPECT_TRUE(Testing::pumpUntil([&] { return reportedValues.size() >= 3; }, 1000));
+    // The callback leaves 3 alone, so further ticks have nothing to report.
+    passTicks();
+    EXPECT_EQ(reportedValues, (std::vector<int> {1, 2, 3}));
+
+    ASSERT_EQ(reportTicks.size(), 3u);
+    EXPECT_EQ(reportTicks[1], reportTicks[0] + 1);
+    EXPECT_EQ(reportTicks[2], reportTicks[1] + 1);
 }
 
 TEST(AtomicFlagListener, StartsFromZeroSoAnAlreadySetFlagIsReportedOnTheFirstTick)
@@ -109,6 +169,12 @@
     source = 5;
     passTicks();
     EXPECT_EQ(calls, 1);
+
+    // With ticks after each write, both values are reported.
+    source = 6;
+    EXPECT_TRUE(settlesAt(calls, 2));
+    source = 5;
+    EXPECT_TRUE(settlesAt(calls, 3));
 }
 
 TEST(ValueListener, ReportsChangesOfAPlainValueOncePerTick)
@@ -128,6 +194,29 @@
     size = {700, 700};
     passTicks();
     EXPECT_EQ(calls, 1);
+
+    // A change of one member alone is enough for a further report.
+    size.width = 640;
+    EXPECT_TRUE(settlesAt(calls, 2));
+    size.height = 480;
+    EXPECT_TRUE(settlesAt(calls, 3));
+}
+
+TEST(ValueListener, CorrectionMadeByItsOwnCallbackIsReportedOnceMore)
+{
+    Dimensions<int> size {800, 600};
+    int calls = 0;
+    ValueListenerDetails::Listener<Dimensions<int>> listener(size, [&] {
+        ++calls;
+        size.width = juce::jmax(100, size.width);
+    });
+
+    size.width = 50;
+    // The first report is for 50 and the second for the corrected 100. The second callback stores
+    // 100 again, which is no change, so the reports end there.
+    EXPECT_TRUE(settlesAt(calls, 2));
+    EXPECT_EQ(size.width, 100);
+    EXPECT_EQ(size.height, 600);
 }
 
 TEST(Watchers, CallNowRunsTheCallbackOnceInsideTheConstructor)
@@ -153,6 +242,12 @@
     passTicks();
     EXPECT_EQ(atomicCalls, 1);
     EXPECT_EQ(valueCalls, 1);
+
+    // The call from the constructor does not use up the report of a later change.
+    atomic = 1;
+    text = "b";
+    EXPECT_TRUE(settlesAt(atomicCalls, 2));
+    EXPECT_TRUE(settlesAt(valueCalls, 2));
 }
 
 TEST(Watchers, DestroyedBetweenTicksNeverCallsBackAgain)
@@ -175,6 +270,28 @@
     valueListener.reset();
     passTicks();
     EXPECT_EQ(calls, 0);
+}
+
+TEST(Watchers, DestroyingOneLeavesTheOthersOfTheSameSourceReporting)
+{
+    Atomic<int> source {0};
+    int firstCalls = 0, secondCalls = 0, flagCalls = 0;
+    auto first = std::make_unique<AtomicListener<int>>(source, [&] { ++firstCalls; });
+    AtomicListener second(source, [&] { ++secondCalls; });
+    AtomicFlagListener flag(source, [&] { ++flagCalls; });
+
+    // Each watcher keeps its own last value, so one report does not hide the change from the rest.
+    source = 1;
+    EXPECT_TRUE(settlesAt(firstCalls, 1));
+    EXPECT_TRUE(settlesAt(secondCalls, 1));
+    EXPECT_TRUE(settlesAt(flagCalls, 1));
+
+    // The destroyed watcher was registered ahead of the two that remain.
+    first.reset();
+    source = 2;
+    EXPECT_TRUE(settlesAt(secondCalls, 2));
+    EXPECT_TRUE(settlesAt(flagCalls, 2));
+    EXPECT_EQ(firstCalls, 1);
 }
 
 TEST(Watchers, WatcherMadeDuringATickIsFirstPolledOnTheNextTick)
@@ -254,5 +371,30 @@
     // Leaves time for further checks, which must stay silent without a new trigger.
     Testing::pumpMessages(120);
     EXPECT_EQ(calls, 1);
+
+    // One trigger after the quiet time is enough for another callback.
+    update.trigger();
+    EXPECT_TRUE(Testing::pumpUntil([&] { return calls == 2; }, 2000));
+}
+
+TEST(UpdateTimer, EachRoundOfTriggersGivesOneFurtherCallback)
+{
+    int calls = 0;
+    UpdateTimer update([&] { ++calls; }, 30);
+
+    // Checks without any trigger stay silent.
+    Testing::pumpMessages(120);
+    EXPECT_EQ(calls, 0);
+
+    for (int round = 1; round <= 3; ++round)
+    {
+        // Joined before any pumping, so a single check sees all the triggers of the round.
+        std::thread writer([&] { for (int i = 0; i < round; ++i) update.trigger(); });
+        writer.join();
+
+        EXPECT_TRUE(Testing::pumpUntil([&] { return calls == round; }, 2000)) << "round " << round;
+        Testing::pumpMessages(120);
+        EXPECT_EQ(calls, round) << "round " << round;
+    }
 }
 } // namespace Kesh::Events
